The drive-list tests in this file only exercise ZUpdate and ZLateUpdate. ZFixedUpdate, ZApplicationPause, ZApplicationQuit and ZOnGUI leave no entry in the trace, so a mistake in how any of them drives children would go unnoticed. For every kind of pass, please check list order, removal and re-adding during the pass, skipping of destroyed children, a child that throws and a child that destroys its parent. Pausing and resuming should be told apart. A child added during one pass should be first driven by the next, whichever kinds the two are. Existing checks must stay as strict.

Probe is the instrument of these tests: it writes its name and a hook mark into the Trace and then calls the base hook. At present it overrides only two of the passes, ZUpdate with ".U" and ZLateUpdate with ".L". ZLogic declares four more, namely ZFixedUpdate, ZApplicationPause, ZApplicationQuit and ZOnGUI, and its header says that each pass forwards the same call to the drive list. Nothing in the trace can confirm that promise for those four.

The second limit is onUpdate. It is the only way for a row to act in the middle of a pass, and it runs only inside ZUpdate. Even ZLateUpdate, which does leave a mark, cannot have a child removed, added or destroyed while it is running. The rows about removal, about an exception and about a destroyed parent therefore cover a single kind of pass.

A concrete case shows the gap. If I call ZFixedUpdate on P in the present Tree, the base hook drives a, b and c, but none of the four probes writes anything, so Joined() gives an empty string. The same empty string would come out if ZFixedUpdate forwarded to no child, or called the wrong hook that Probe does not override either. A comparison on that trace would prove nothing.

So Probe has to override all six passes. They share their first step, which is to write the mark and then run the hook of the row, and I put that step into one private function, EnterPass. Each override then consists of EnterPass and the base call. The hook becomes onPass, because the name onUpdate would be wrong once it runs in ZOnGUI as well. Probe lives in an anonymous namespace, so no other file can depend on the old name.

ZApplicationPause needs more care, because it carries a flag. A single mark would hide a pass that reaches every child but hands on a constant instead of isPause. I let the mark depend on the argument, ".Pause" for true and ".Resume" for false, and treat the two as separate kinds of pass. If the flag were lost on the way, P would write P.Pause and a would write a.Resume, and the comparison would fail.

The straightforward way to cover the other passes would be to copy each row once per pass and change the letters. With four rows and seven kinds that makes twenty-eight nearly identical rows, and a rule changed later would have to be corrected in each copy. The rule is the same for every kind, so I prefer to state it once and vary the kind from outside. A small table, kPasses, holds the name of the hook, its mark and the call.

The expected traces must then be independent of the kind. I write them with "*" in place of the mark, and WithMark fills it in, so "P.* a.* b.*" becomes "P.F a.F b.F" for ZFixedUpdate. ZDestroy is not a pass, and its entries keep their literal ".D". This lets the row in which b destroys P read "P.* a.* b.* P.D a.D b.D c.D", which still shows where the pass ends and the destruction begins.

The rows for removal before and after a turn, for removing and adding again, for the throwing child and for the child that destroys its parent move into a new table that is run for every entry of kPasses. ZUpdate is one of those entries, so each old comparison is still made with the same trace. For example, the removal row still expects "P.U a.U b.U | P.U b.U" when the kind is ZUpdate. The further check that the log contains "boom" at error level moves along with its row.

I add two rows that the old table lacks. The first is the plain case, in which P drives a, b and c in list order and nothing interferes. If that row fails, the others need not be read to find the cause. The second puts d under a and expects "P.* a.* d.* b.* c.*", so that a nested child is seen to receive the same kind of pass before b has its turn.

The row about a child added during a pass does not fit that table, because its point is that the next pass may be of any kind, and today it tries only ZUpdate followed by ZLateUpdate. The header describes one snapshot that is rebuilt after the list changed, so the kinds probably share it. A separate test runs every ordered pair from kPasses. With ZApplicationPause(true) followed by ZOnGUI it expects "P.Pause a.Pause b.Pause c.Pause | P.G a.G b.G c.G d.G". The pair of ZUpdate and ZLateUpdate is among them, so the old expectation survives.

The row about the destroyed child stays where it is, because its check concerns the drive list after the passes. It now runs all of kPasses in sequence on the same Tree instead of only two kinds. Its trace starts with "b.D | P.U a.U c.U", continues through the other kinds and ends with "P.G a.G c.G". I write this one out in full with literal marks, which also makes the marks and the order of kPasses easy to read in one place.

Tree needs a matching entry point. Run takes a PassKind, calls Mark and then makes the call on P, just as Late does now for ZLateUpdate. Late loses both of its callers with this change, so Run takes its place. The comment above Mark says that a first pass starts with "P.U", which would be true of only one kind, so I reword it to speak of P's own entry.

Failures have to be easy to locate, since one row now runs seven times and the pair test has forty-nine combinations. SCOPED_TRACE therefore names the hook together with the row, or both hooks of the pair. Each combination builds a new Tree, so no hook, log line or list change can carry over from one kind to the next.

One assumption remains. I cannot derive from the header alone that a thrown exception is caught, or that the pass stops when the parent is destroyed, in every kind of pass. The private Forward function takes the kind as its argument, so these rules are probably implemented once for all of them. That still has to be confirmed against the implementation, and pinning it down is exactly what the new table is for: it would fail for a single kind if that kind ever went its own way.

@@ -3,7 +3,9 @@
  * registered objects are found by type. Each Probe writes its name and hook into a shared Trace
  * before it calls the base hook, so the trace shows calls in the order they began. Each table row
  * gets a Tree of its own, runs its actions on it, compares the joined trace and then makes its
- * optional further checks. In a trace, "|" separates one pass from what came before.
+ * optional further checks. In a trace, "|" separates one pass from what came before. The rows of
+ * the second table run once for every kind of pass, each time on a new Tree; their expected traces
+ * have "*" where the mark of that pass goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +24,42 @@
 
 using testing_support::Trace;
 
-// Records its hooks; onUpdate runs inside its ZUpdate, before its children are driven.
+// Records its hooks; onPass runs inside every pass it gets, before its children are driven.
 class Probe : public ZModule {
 public:
     // The trace is borrowed and must outlive the probe. It may be null only if no hook of the
     // probe runs, as in the type test at the end.
     Probe(std::string name, Trace* trace) : name_(std::move(name)), trace_(trace) {}
-    std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onPass;
 
     void ZStart() override {
         trace_->lines.push_back(name_ + ".S");
         ZModule::ZStart();
     }
     void ZUpdate() override {
-        trace_->lines.push_back(name_ + ".U");
-        if (onUpdate) onUpdate(*this);
+        EnterPass(".U");
         ZModule::ZUpdate();
     }
+    void ZFixedUpdate() override {
+        EnterPass(".F");
+        ZModule::ZFixedUpdate();
+    }
     void ZLateUpdate() override {
-        trace_->lines.push_back(name_ + ".L");
+        EnterPass(".L");
         ZModule::ZLateUpdate();
+    }
+    void ZApplicationPause(bool isPause) override {
+        // The mark tells the flag, so a child that gets the wrong one shows in the trace.
+        EnterPass(isPause ? ".Pause" : ".Resume");
+        ZModule::ZApplicationPause(isPause);
+    }
+    void ZApplicationQuit() override {
+        EnterPass(".Q");
+        ZModule::ZApplicationQuit();
+    }
+    void ZOnGUI() override {
+        EnterPass(".G");
+        ZModule::ZOnGUI();
     }
     void ZDestroy() override {
         // Written on every call, even one the base refuses, which is why a second ZDestroy still
@@ -51,6 +69,12 @@
     }
 
 private:
+    // What every pass does before the base drives the children.
+    void EnterPass(const char* mark) {
+        trace_->lines.push_back(name_ + mark);
+        if (onPass) onPass(*this);
+    }
+
     std::string name_;
     Trace* trace_;
 };
@@ -62,6 +86,36 @@
 class SubSubProbe : public SubProbe {
     using SubProbe::SubProbe;
 };
+
+// One kind of pass: the hook by name, the mark a Probe writes for it, and the call itself.
+struct PassKind {
+    const char* name;
+    const char* mark;
+    void (*run)(ZLogic&);
+};
+// Pausing and resuming are two kinds here, so both values of the flag are seen to reach the
+// children.
+const PassKind kPasses[] = {
+    {"ZUpdate", "U", [](ZLogic& logic) { logic.ZUpdate(); }},
+    {"ZFixedUpdate", "F", [](ZLogic& logic) { logic.ZFixedUpdate(); }},
+    {"ZLateUpdate", "L", [](ZLogic& logic) { logic.ZLateUpdate(); }},
+    {"ZApplicationPause(true)", "Pause", [](ZLogic& logic) { logic.ZApplicationPause(true); }},
+    {"ZApplicationPause(false)", "Resume", [](ZLogic& logic) { logic.ZApplicationPause(false); }},
+    {"ZApplicationQuit", "Q", [](ZLogic& logic) { logic.ZApplicationQuit(); }},
+    {"ZOnGUI", "G", [](ZLogic& logic) { logic.ZOnGUI(); }},
+};
+
+// Puts the mark of a pass in the place of every "*" of an expected trace.
+std::string WithMark(const std::string& pattern, const char* mark) {
+    std::string out;
+    for (char ch : pattern) {
+        if (ch == '*')
+            out += mark;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // P drives a, b and c.
 struct Tree {
@@ -83,7 +137,7 @@
         // or leave it a stranger.
         return Make<T>(name, &trace);
     }
-    // Adds no mark while the trace is empty, so a first pass starts with "P.U" and not with "|".
+    // Adds no mark while the trace is empty, so a first pass starts with P's entry, not with "|".
     void Mark() {
         if (!trace.lines.empty()) trace.lines.push_back("|");
     }
@@ -91,9 +145,9 @@
         Mark();
         P->ZUpdate();
     }
-    void Late() {
+    void Run(const PassKind& pass) {
         Mark();
-        P->ZLateUpdate();
+        pass.run(*P);
     }
 };
 
@@ -115,46 +169,16 @@
         std::function<void(Tree&)> check;
     };
     const Row rows[] = {
-        {"a child added during a pass is first driven in the next pass of any kind",
-         [](Tree& t) {
-             auto d = t.New("d");
-             t.a->onUpdate = [&t, d](Probe&) { EXPECT_TRUE(t.P->AddToDirveList(d)); };
-             t.Update();
-             t.a->onUpdate = nullptr;
-             t.Late();
-         },
-         "P.U a.U b.U c.U | P.L a.L b.L c.L d.L", nullptr},
-        {"removed before its turn it is skipped, removed after its turn it was driven",
-         [](Tree& t) {
-             // b is second in the list: a has had its turn and keeps its a.U, c has not and loses
-             // its c.U.
-             t.b->onUpdate = [&t](Probe&) { EXPECT_TRUE(t.P->RemoveFromDirveList({t.a, t.c})); };
-             t.Update();
-             t.b->onUpdate = nullptr;
-             t.Update();
-         },
-         "P.U a.U b.U | P.U b.U", nullptr},
-        {"removed and added again in one pass it is driven again only in the next",
-         [](Tree& t) {
-             t.a->onUpdate = [&t](Probe&) {
-                 // b loses its old place and comes back behind c, so the second pass runs a, c, b.
-                 t.P->RemoveFromDirveList({t.b});
-                 t.P->AddToDirveList(t.b);
-             };
-             t.Update();
-             t.a->onUpdate = nullptr;
-             t.Update();
-         },
-         "P.U a.U c.U | P.U a.U c.U b.U", nullptr},
         {"a destroyed child is never driven and stays on the drive list",
          [](Tree& t) {
              // Destroying a child does not take it off its parent's list: the passes skip b, yet
              // the list still counts 3.
              t.b->ZDestroy();
-             t.Update();
-             t.Late();
-         },
-         "b.D | P.U a.U c.U | P.L a.L c.L",
+             for (const auto& pass : kPasses)
+                 t.Run(pass);
+         },
+         "b.D | P.U a.U c.U | P.F a.F c.F | P.L a.L c.L | P.Pause a.Pause c.Pause"
+         " | P.Resume a.Resume c.Resume | P.Q a.Q c.Q | P.G a.G c.G",
          [](Tree& t) {
              EXPECT_EQ(t.P->dirveList().size(), 3u);
              EXPECT_FALSE(t.P->AddToDirveList(t.b)) << "a destroyed object cannot be added";
@@ -208,22 +232,6 @@
              t.Update();
          },
          "P.D a.D b.D c.D P.D | P.U", [](Tree& t) { EXPECT_TRUE(t.logs.Contains("对象已经被释放过了！")); }},
-        {"a child that throws is logged and its siblings still run",
-         [](Tree& t) {
-             // a.U is written before the throw, and the pass catches the exception, so it reaches
-             // neither the test nor the siblings.
-             t.a->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
-             t.Update();
-         },
-         "P.U a.U b.U c.U", [](Tree& t) { EXPECT_TRUE(t.logs.Contains(engine::LogLevel::Error, "boom")); }},
-        {"a child that destroys its parent ends the parent's pass",
-         [](Tree& t) {
-             // The destruction runs inside b's update, so its entries follow b.U directly, and c
-             // is destroyed without getting its turn.
-             t.b->onUpdate = [&t](Probe&) { t.P->ZDestroy(); };
-             t.Update();
-         },
-         "P.U a.U b.U P.D a.D b.D c.D", nullptr},
         {"a cycle in the tree is refused instead of recursing",
          [](Tree& t) {
              // Makes P a child of its own child. The probe traces the inner P.U and P.D before the
@@ -284,6 +292,90 @@
     }
 }
 
+TEST_F(LogicTree, EveryKindOfPassDrivesTheListByTheSameRules) {
+    struct Row {
+        const char* name;
+        std::function<void(Tree&, const PassKind&)> run;
+        const char* expected;
+        std::function<void(Tree&)> check;
+    };
+    const Row rows[] = {
+        {"the children are driven in the order of the list",
+         [](Tree& t, const PassKind& pass) { t.Run(pass); }, "P.* a.* b.* c.*", nullptr},
+        {"a child drives its own children before its next sibling has its turn",
+         [](Tree& t, const PassKind& pass) {
+             EXPECT_TRUE(t.a->AddToDirveList(t.New("d")));
+             t.Run(pass);
+         },
+         "P.* a.* d.* b.* c.*", nullptr},
+        {"removed before its turn it is skipped, removed after its turn it was driven",
+         [](Tree& t, const PassKind& pass) {
+             // b is second in the list: a has had its turn and keeps its entry, c has not and
+             // gets none.
+             t.b->onPass = [&t](Probe&) { EXPECT_TRUE(t.P->RemoveFromDirveList({t.a, t.c})); };
+             t.Run(pass);
+             t.b->onPass = nullptr;
+             t.Run(pass);
+         },
+         "P.* a.* b.* | P.* b.*", nullptr},
+        {"removed and added again in one pass it is driven again only in the next",
+         [](Tree& t, const PassKind& pass) {
+             t.a->onPass = [&t](Probe&) {
+                 // b loses its old place and comes back behind c, so the second pass runs a, c, b.
+                 t.P->RemoveFromDirveList({t.b});
+                 t.P->AddToDirveList(t.b);
+             };
+             t.Run(pass);
+             t.a->onPass = nullptr;
+             t.Run(pass);
+         },
+         "P.* a.* c.* | P.* a.* c.* b.*", nullptr},
+        {"a child that throws is logged and its siblings still run",
+         [](Tree& t, const PassKind& pass) {
+             // a's entry is written before the throw, and the pass catches the exception, so it
+             // reaches neither the test nor the siblings.
+             t.a->onPass = [](Probe&) { throw std::runtime_error("boom"); };
+             t.Run(pass);
+         },
+         "P.* a.* b.* c.*",
+         [](Tree& t) { EXPECT_TRUE(t.logs.Contains(engine::LogLevel::Error, "boom")); }},
+        {"a child that destroys its parent ends the parent's pass",
+         [](Tree& t, const PassKind& pass) {
+             // The destruction runs inside b's pass, so its entries follow b's directly, and c is
+             // destroyed without getting its turn.
+             t.b->onPass = [&t](Probe&) { t.P->ZDestroy(); };
+             t.Run(pass);
+         },
+         "P.* a.* b.* P.D a.D b.D c.D", nullptr},
+    };
+    for (const auto& pass : kPasses) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(pass.name) + ": " + row.name);
+            Tree t;
+            row.run(t, pass);
+            EXPECT_EQ(t.trace.Joined(), WithMark(row.expected, pass.mark));
+            if (row.check) row.check(t);
+        }
+    }
+}
+
+TEST_F(LogicTree, AChildAddedDuringAPassIsFirstDrivenByTheNextPassOfAnyKind) {
+    // Every ordered pair of kinds, a kind followed by itself included.
+    for (const auto& first : kPasses) {
+        for (const auto& second : kPasses) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Tree t;
+            auto d = t.New("d");
+            t.a->onPass = [&t, d](Probe&) { EXPECT_TRUE(t.P->AddToDirveList(d)); };
+            t.Run(first);
+            t.a->onPass = nullptr;
+            t.Run(second);
+            EXPECT_EQ(t.trace.Joined(), WithMark("P.* a.* b.* c.*", first.mark) + " | " +
+                                            WithMark("P.* a.* b.* c.* d.*", second.mark));
+        }
+    }
+}
+
 TEST(ZTypes, ExactTypesSubtypesAndFullNames) {
     EXPECT_TRUE(ZType::Of<SubSubProbe>().IsSubclassOf(ZType::Of<Probe>()));
     EXPECT_TRUE(ZType::Of<SubSubProbe>().IsSubclassOf(ZType::Of<ZLogic>()));
